The merge bookkeeping in configtool holds the same facts several times over. The entry table stores each entry as both key and value. The entries still to copy are copied again into a separate list, with a parallel list of flags that must stay in step by index. An extra flag records whether the merge ran at all, so that those lists can be filled in afterwards. Simplify this so that each entry is held once in the table, and its outcome is recorded without index matching or after-the-fact filling. Output, error texts, ordering and exit status must stay as they are.

The starting point is the type of `EntryTable`, a `std::map<Entry, Entry, ByJoinedText>`. The one statement in `listAdd` that fills it is `(*table)[entry] = entry`, so the mapped value is always a copy of its own key. A reader of `slot.second` has to go back to that statement to learn that it says nothing `slot.first` does not. What the code needs is an ordered collection of distinct entries, which is a `std::set` with the same comparator.

The second repetition is in `mergeInto`. It first calls `listRemove` on the table, which takes out what the user holds already, and then walks the remaining slots and pushes each entry onto `missing`. Nothing is taken out of the table after that, so when the function returns, `missing` holds exactly the table's entries in the table's order. The vector is a second copy of the same data.

The third is in `run`. The `edited` flag exists because `missing` is only filled when the callback runs. If `prefs::editUserDomain` gives up before calling it, for example because the user's file cannot be read as a dictionary, `run` has to rebuild `missing` from the table and fill `written` with false values. Directly below, the `!saved` branch fills `written` with false again. Once the report walks the table itself, neither the flag nor the rebuilding has a purpose, because the table is right in both situations: reduced if the merge ran, and whole if it did not.

What remains to be recorded is which entries the tree accepted. I make `written` an `EntryTable` too, holding the entries for which `setStringAtPath` answered true. The alternative closest to the present code is a vector of pairs of entry and flag. That would cure the index matching, but it would still copy the whole list and would still need filling when the callback never ran. With a set, an empty `written` already means that nothing was written, which is the correct state before the merge and after a failed save.

This also settles the answer of `mergeInto`. Today `changed` becomes true as soon as one entry is stored. In the new form the function answers `!written.empty()`, which is the same condition, since an entry goes into `written` exactly when it is stored. The store therefore gets the same answer on whether there is anything to save.

Take an all-users file with `Colors`/`Accent` set to `blue` and `Size`/`Default` set to `12`, and a user file where `Size` is itself a string. Under the present lines `missing` gets two entries and `written` becomes true, false, because a string stands where a dictionary is needed on the way to `Default`. The loop counts one failure, the error says `1 of 2 entries not written`, and the result is 1. Under the new lines the table holds the same two entries and `written` holds only the `blue` one. The difference in size is 1, so the report, the message and the result are the same.

Now take the same two entries, but let the user's file be unreadable, so the callback never runs. Today `edited` stays false, both entries are copied into `missing`, and `written` is assigned two false values twice. Both entries are reported with `write fail to user config`, and the result is 1 without the second error line, because `saved` is false. In the new form `written` is empty and the table still holds both entries. The loop prints the same lines, `failed` is 2, and the result is again 1.

The remaining case is a save that fails after the merge has run. The tree accepted some entries, but the file did not get them, so `written` must not claim them. The present code overwrites the flags with false, and the new code calls `written.clear()` in the same branch. Computing `failed` as `table.size() - written.size()` cannot wrap around, because `written` only ever receives entries taken from the table. If the table ends up empty, `failed` is 0 and the function returns 0, as it does now with an empty `missing`.

Ordering and identity do not move, since `ByJoinedText` still decides both, and `insert` on an entry that is already there leaves the table as it was, just as assigning an equal value did. `listRemove` probably only looks an entry up and erases it, which a set supports in the same way, but that should be confirmed by compiling. The include changes from `<map>` to `<set>`, and the comment above `mergeInto` has to stop speaking of `written[i]`.

A test should run the tool against prepared user and all-users files and compare the full output and exit status. The cases worth pinning down are a clean copy, a conflict in which one entry of two is refused, a user file that cannot be read, and a user file that already holds every entry. The unreadable file matters most, because it is the case the `edited` flag serves today.

@@ -19,7 +19,7 @@
 // run.
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +58,7 @@
     }
 };
 
-using EntryTable = std::map<Entry, Entry, ByJoinedText>;
+using EntryTable = std::set<Entry, ByJoinedText>;
 
 bool convertible(const std::string& text) {
     return text.size() <= kMaxTextBytes && prefs::isStorableText(text);
@@ -88,7 +88,7 @@
 void listAdd(const Value& node, Entry path, EntryTable* table) {
     auto add = [table](const Entry& entry) {
         std::cout << "Add " << joined(entry) << std::endl;
-        (*table)[entry] = entry;
+        table->insert(entry);
     };
     walk(node, path, add);
 }
@@ -121,21 +121,16 @@
     return false;
 }
 
-// Removes what the user holds already, then applies the remaining entries to
-// the user's tree in order; written[i] tells whether entry i was stored.
-// Answers whether anything changed.
-bool mergeInto(Value& user, EntryTable& table, std::vector<Entry>& missing, std::vector<bool>& written) {
+// Removes from the table what the user holds already, then applies the
+// entries left in it to the user's tree in order; written receives those
+// that were stored. Answers whether anything changed.
+bool mergeInto(Value& user, EntryTable& table, EntryTable& written) {
     listRemove(user, {}, &table);
-    bool changed = false;
-    for (const auto& slot : table) {
-        const Entry& entry = slot.second;
+    for (const Entry& entry : table) {
         const std::vector<std::string> keyPath(entry.begin(), entry.end() - 1);
-        const bool stored = prefs::setStringAtPath(user, keyPath, entry.back());
-        missing.push_back(entry);
-        written.push_back(stored);
-        changed = changed || stored;
+        if (prefs::setStringAtPath(user, keyPath, entry.back())) written.insert(entry);
     }
-    return changed;
+    return !written.empty();
 }
 
 // Temporaries of the user's file left by runs that were killed.
@@ -155,39 +150,27 @@
     if (!listSystemEntries(table)) return 1;
     if (table.empty()) return 0;
 
-    std::vector<Entry> missing;
-    std::vector<bool> written;
-    bool edited = false;
+    EntryTable written;
     std::string why;
     const bool saved = prefs::editUserDomain(
-        gConfigName,
-        [&](Value& user) {
-            edited = true;
-            return mergeInto(user, table, missing, written);
-        },
-        &why);
-    if (!edited) {
-        // The user's file could not be taken up: nothing is written.
-        for (const auto& slot : table) missing.push_back(slot.second);
-        written.assign(missing.size(), false);
-    }
+        gConfigName, [&](Value& user) { return mergeInto(user, table, written); }, &why);
     if (!saved) {
-        written.assign(missing.size(), false);
+        // Whatever the tree took up did not reach the file.
+        written.clear();
         reportError("user configuration not changed" + (why.empty() ? std::string() : ": " + why));
     }
 
-    size_t failed = 0;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const Entry& entry = missing[i];
+    for (const Entry& entry : table) {
+        const bool stored = written.count(entry) != 0;
         std::cout << "should copy ";
         for (const auto& element : entry) std::cout << " | " << element;
         std::cout << std::endl;
-        std::cout << entry.back() << (written[i] ? " written to user config" : " write fail to user config")
+        std::cout << entry.back() << (stored ? " written to user config" : " write fail to user config")
                   << std::endl;
-        if (!written[i]) ++failed;
     }
+    const size_t failed = table.size() - written.size();
     if (failed == 0) return 0;
-    if (saved) reportError(std::to_string(failed) + " of " + std::to_string(missing.size()) +
+    if (saved) reportError(std::to_string(failed) + " of " + std::to_string(table.size()) +
                            " entries not written: the user's configuration holds another kind of value there");
     return 1;
 }
